Six options of mp3recast-cli (-b, -m, -j, -w, -r and -o) can only be given as single letters, while -n and -h also have long names. Scripts that use them are hard to read later. Please accept --bit-rate, --mode, --jobs, --work-dir, --recursive and --output as equivalents, and show them in the help text. The short forms must keep working.

The help text pairs `-n` with `--dry-run` and `-h` with `--help`, but bit rate, channel mode, job count, work folder, recursion and destination each have one letter and nothing else. The cause is in how the options are declared: `bitRate`, `mode`, `jobs`, `work`, `recursive` and `output` are each constructed with a single `QStringLiteral` as the name, so `QCommandLineParser` knows only that name. A saved command with `-r -j 4 -w /tmp/x -b 192` then has to be read next to the help, and someone who guesses `--output` from habit gets a usage error.

`QCommandLineOption` also has a constructor that takes a `QStringList` of names, and `help` is already declared that way. I use it for the six options and keep the short name first. The alternative is to rewrite long names to short ones before parsing, but that would have to handle `--output=DIR` as well as `--output DIR`, and would have to avoid touching option values and file names. Separate option objects for the long names would be worse, since every later lookup would have to ask about two options. With two names on one object, `isSet` and `value` answer for either spelling, so the code that reads the settings needs no change, and neither does `Options`.

Take `--bit-rate 192 -o out a.mp3`. At present `bit-rate` is not a declared name, so parsing fails and the caller receives a `UsageError`, which means exit status 2. Afterwards it gives a `RunBatch` with `bitRate` 192 and `destination` `out`, just as `-b 192 -o out a.mp3` does. Similarly, `--recursive` goes from an unknown option to the same flag as `-r`. If both spellings of one option appear, as in `-b 128 --bit-rate 192`, Qt collects the values under the one option and `value` returns the last, so 192 applies. That is also what repeating `-b` gives.

The help has to list the new names, and its descriptions start at a fixed column. `-m, --mode MODE`, `-j, --jobs N` and `-r, --recursive` fit in front of that column. The entries for `-b`, `-w` and `-o` become too wide, so their descriptions move to the following line at the same indentation. The value names KBPS, MODE, N, WORKDIR and DESTDIR stay, and the descriptions refer to KBPS and DESTDIR. The messages for bad values probably name the short letter, as in `-b:`. I leave those texts alone, because the help shows both names together and scripts or tests may match on them.

A test should parse each long name beside its short one and compare the resulting fields, with at least one case in the `--output=DIR` form. It should also pin that the last value wins when the two spellings are mixed, that `--jobs` at the end of the arguments without a value is still a usage error, and that the help text contains all six long names.

@@ -33,11 +33,13 @@
     "into DESTDIR. The output is the same as the window program's for the same settings; with --update,\n"
     "--prune or --no-upscale each output also records what it was made from (a TXXX frame).\n"
     "\n"
-    "  -b KBPS          bit rate: 32 40 48 56 64 80 96 112 128 160 192 224 256 320 (default 128)\n"
-    "  -m MODE          channel mode: mono, stereo or joint (default stereo)\n"
-    "  -j N             files converted at once, each in its own process (default: one per core)\n"
-    "  -w WORKDIR       folder for the work files (default: the system's temporary folder)\n"
-    "  -r               also the MP3 files of sub-folders, each under the same relative folder in DESTDIR\n"
+    "  -b, --bit-rate KBPS\n"
+    "                   bit rate: 32 40 48 56 64 80 96 112 128 160 192 224 256 320 (default 128)\n"
+    "  -m, --mode MODE  channel mode: mono, stereo or joint (default stereo)\n"
+    "  -j, --jobs N     files converted at once, each in its own process (default: one per core)\n"
+    "  -w, --work-dir WORKDIR\n"
+    "                   folder for the work files (default: the system's temporary folder)\n"
+    "  -r, --recursive  also the MP3 files of sub-folders, each under the same relative folder in DESTDIR\n"
     "  --overwrite      replace existing files in DESTDIR (by default they are skipped with a note)\n"
     "  --update         convert only sources whose output is missing or out of date (made from other\n"
     "                   content or with other settings); outputs record what they were made from.\n"
@@ -54,7 +56,8 @@
     "  --keep-dates     each output gets its source's modification time\n"
     "  --in-place       allow DESTDIR to be an input file's own folder: the original is replaced by its\n"
     "                   re-encoded copy (without it such a run is refused before any work)\n"
-    "  -o DESTDIR       destination folder, created when missing (before any work: one that cannot be\n"
+    "  -o, --output DESTDIR\n"
+    "                   destination folder, created when missing (before any work: one that cannot be\n"
     "                   made ends the run at once)\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n"
@@ -111,14 +114,21 @@
     QCommandLineParser parser;
     // An option given a value name takes a value; the rest are flags. Descriptions are left empty
     // because the help text is the hand-written Usage.
-    const QCommandLineOption bitRate(QStringLiteral("b"), QString(), QStringLiteral("KBPS"));
-    const QCommandLineOption mode(QStringLiteral("m"), QString(), QStringLiteral("MODE"));
-    const QCommandLineOption jobs(QStringLiteral("j"), QString(), QStringLiteral("N"));
-    const QCommandLineOption work(QStringLiteral("w"), QString(), QStringLiteral("WORKDIR"));
-    const QCommandLineOption recursive(QStringLiteral("r"));
+    // A short and a long name in one list are the same option: isSet and value answer for either
+    // spelling, and when both are given the last value counts.
+    const QCommandLineOption bitRate(QStringList{QStringLiteral("b"), QStringLiteral("bit-rate")}, QString(),
+                                     QStringLiteral("KBPS"));
+    const QCommandLineOption mode(QStringList{QStringLiteral("m"), QStringLiteral("mode")}, QString(),
+                                  QStringLiteral("MODE"));
+    const QCommandLineOption jobs(QStringList{QStringLiteral("j"), QStringLiteral("jobs")}, QString(),
+                                  QStringLiteral("N"));
+    const QCommandLineOption work(QStringList{QStringLiteral("w"), QStringLiteral("work-dir")}, QString(),
+                                  QStringLiteral("WORKDIR"));
+    const QCommandLineOption recursive(QStringList{QStringLiteral("r"), QStringLiteral("recursive")});
     const QCommandLineOption overwrite(QStringLiteral("overwrite"));
     const QCommandLineOption inPlace(QStringLiteral("in-place"));
-    const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("DESTDIR"));
+    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
+                                    QStringLiteral("DESTDIR"));
     const QCommandLineOption update(QStringLiteral("update"));
     const QCommandLineOption prune(QStringLiteral("prune"));
     const QCommandLineOption dryRun(QStringList{QStringLiteral("n"), QStringLiteral("dry-run")});
